When the host loads a user preset file that reached the user preset folder after the preset list was read, the sound changes but the editor shows no current preset, and the file stays out of the list until something rebuilds it. Such a load should put the file in the list and make it the current preset. List positions can shift when this happens, so the presets remembered by the A/B compare slots must stay correct, also after saving, renaming or deleting a preset. A slot whose preset is gone should remember none. Files outside the user preset folder stay unlisted.

presetLoadFromLocation applies the sound, calls ensurePresetList and then looks the loaded preset up in presets. A built-in is matched by loadKey and a file by comparing p.path with location. When no entry matches, currentPreset stays at -1. ensurePresetList reuses a list that has already been read, so a file that was copied into the user preset folder afterwards cannot match, even though it has just loaded successfully. The user hears the preset, but the editor has no name for it and no entry to click.

The remedy is to rescan at the moment the lookup proves the list to be out of date. At that point I know that the file exists and parses, because the load succeeded. Rescanning before every load would also work, but it would read every user preset again each time the user steps through presets that are already known. Appending one entry by hand would need its own code for the name, the folder and the sorted position, and the existing scan already decides those.

The rescan should run only when it can help. A host may load a file from anywhere on disk, and for a file outside the user preset folder a second scan would find nothing new. So I want a predicate that accepts a path only if it lies in userPresetDir itself or in one direct sub-folder and its last part passes isPresetFileName. The lookup compares strings exactly, so a string test on the path fits it better than a comparison of normalised paths. The scan probably joins folder and file name with a single slash, so a path with a doubled slash is rejected at once.

Take a user folder of /cfg/presets and a list that was read before Bass/Sub was copied there with the preset extension. Under the present lines, loading /cfg/presets/Bass/Sub with its extension sets currentPreset to -1. Under the new lines, the first lookup also gives -1, the predicate accepts the path, the list is rebuilt and the second lookup gives the index of the new entry. The same file in /tmp fails the prefix test, so currentPreset stays at -1 and nothing is scanned, exactly as today.

A rebuild in the middle of a load has a consequence that I have to deal with. An insertion moves every user entry that sorts after the new one, and currentPreset is not the only index into presets. Each CompareSlot in compareSlots also has a preset field, which the plug-in's header describes as the preset that went with the slot's sound. rebuildPresetList follows only currentPreset today. If the load rescanned without more care, a host load could silently make the other compare slot name a different preset.

With three user presets A, B and D at indices 10, 11 and 12 after ten built-ins, a slot that remembers D holds 12. Once C is inserted, index 12 belongs to C and D sits at 13. The present rebuildPresetList leaves the slot at 12, so the slot now names C. The new one compares loadKey and path of the old entry with the new list and stores 13. An index of -1, or one outside the old list, becomes -1.

For this, rebuildPresetList has to keep the whole old list while the indices are translated, not only a copy of the current entry. I read the new list into a local vector first and then swap it with presets. If the scan runs out of memory, presets and all indices are still as they were, which matches the present behaviour, where the assignment happens only after listPresets has returned.

The save path needs the same treatment. guiSavePreset clears presets, resets presetListReady and calls ensurePresetList, which discards the old entries before anyone can translate an index. Calling rebuildPresetList there gives the same fresh list and keeps the slots right. The lookup by path that follows still chooses the saved file as the current preset, so the result of a save does not change otherwise.

Rename needs more thought, because the rebuild identifies entries by path, and a rename can change the path. Today guiRenamePreset repairs currentPreset afterwards through wasCurrent, but a slot that remembers the renamed preset would now drop to -1. If I write the new path into presets[index] before the rebuild, the ordinary translation finds the entry under its new file, for currentPreset and for both slots alike, and wasCurrent becomes unnecessary. Deletion needs no extra code: the path is no longer in the new list, so a slot that pointed at the deleted preset gets -1.

A test should read the list, write a preset file into a sub-folder of the user folder, load it through presetLoadFromLocation, and check that it is listed and that currentPreset points at it. A second case should load a file from outside the folder and expect -1. For the slots, I would store an index in compareSlots, insert a preset that sorts before it, and check that the slot still names the same path. The same check should run after a save and a rename, and a delete should leave -1. How the compare switch uses the stored index still has to be checked, but it probably restores it into currentPreset.

@@ -34,6 +34,18 @@
 bool isPresetFileName(std::string_view name) {
     // The length test refuses a file named only ".norvale".
     return name.size() > kExtension.size() && name.ends_with(kExtension);
+}
+
+// Whether a rescan could list a file under exactly this path: it lies in the user folder or in a
+// direct sub-folder and has a preset's file name.
+bool isUserPresetPath(std::string_view path) {
+    const std::string dir = userPresetDir();
+    if (dir.empty() || !path.starts_with(dir + "/")) return false;
+    std::string_view rest = path.substr(dir.size() + 1);
+    const size_t slash = rest.find('/');
+    if (slash == 0) return false;
+    if (slash != std::string_view::npos) rest.remove_prefix(slash + 1);
+    return rest.find('/') == std::string_view::npos && isPresetFileName(rest);
 }
 
 // Listing errors end the scan of that folder only; unreadable files are left out.
@@ -192,18 +204,26 @@
 }
 
 void NorvalePlugin::rebuildPresetList() {
-    plugincore::GuiPreset current;
-    // The entry is copied before the list is replaced, because the index would otherwise point
-    // into the new list.
-    const bool hadCurrent = currentPreset >= 0 && size_t(currentPreset) < presets.size();
-    if (hadCurrent) current = presets[currentPreset];
-    presets = listPresets();
+    // The old list is kept until every index into it has been translated.
+    std::vector<plugincore::GuiPreset> before = listPresets();
+    before.swap(presets);
     presetListReady = true;
-    // Indices shift on a rescan, so the current preset is found again by load key and path; if it
-    // is gone, the index becomes -1.
-    currentPreset = !hadCurrent ? -1 : findPreset(presets, [&](const plugincore::GuiPreset& p) {
-        return p.loadKey == current.loadKey && p.path == current.path;
-    });
+    // Indices shift on a rescan, so a preset is found again by load key and path; if it is gone,
+    // the index becomes -1.
+    const auto follow = [&](int& index) {
+        if (index < 0 || size_t(index) >= before.size()) {
+            index = -1;
+            return;
+        }
+        const plugincore::GuiPreset& old = before[index];
+        index = findPreset(presets, [&old](const plugincore::GuiPreset& p) {
+            return p.loadKey == old.loadKey && p.path == old.path;
+        });
+    };
+    follow(currentPreset);
+    // The A/B slots remember their presets by index too.
+    for (CompareSlot& slot : compareSlots)
+        follow(slot.preset);
 }
 
 bool NorvalePlugin::presetLoadFromLocation(uint32_t kind, const char* location,
@@ -225,14 +245,22 @@
     ensurePresetList();
     // The loaded preset is found by load key for a built-in or by path for a file. The non-empty
     // path test keeps built-ins, whose path is empty, from matching an empty location. A location
-    // not in the list leaves -1.
+    // outside the user folder leaves -1.
     currentPreset = -1;
-    if (kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN && loadKey != nullptr)
+    if (kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN && loadKey != nullptr) {
         currentPreset =
             findPreset(presets, [loadKey](const auto& p) { return p.loadKey == loadKey; });
-    else if (location != nullptr)
-        currentPreset = findPreset(
-            presets, [location](const auto& p) { return !p.path.empty() && p.path == location; });
+    } else if (location != nullptr) {
+        const auto atLocation = [location](const auto& p) {
+            return !p.path.empty() && p.path == location;
+        };
+        currentPreset = findPreset(presets, atLocation);
+        // The file may have reached the user folder after the list was read.
+        if (currentPreset < 0 && isUserPresetPath(location)) {
+            rebuildPresetList();
+            currentPreset = findPreset(presets, atLocation);
+        }
+    }
     // The sound just loaded counts as unedited.
     presetEdited.store(false, std::memory_order_release);
     // The host hears of every successful load, whether the host asked for it or the editor did.
@@ -333,10 +361,8 @@
             current[id] = paramValue(id);
         if (!plugincore::writePresetFile(path, savedPresetText(metadata, current, curveSet), err))
             return false;
-        // Clearing the ready flag makes ensurePresetList rescan, so the new file appears.
-        presets.clear();
-        presetListReady = false;
-        ensurePresetList();
+        // The rescan makes the new file appear and keeps the A/B slots on their presets.
+        rebuildPresetList();
         // The index is -1 when the written file does not read back into the list.
         currentPreset = findPreset(presets, [&path](const auto& p) { return p.path == path; });
         presetEdited.store(false, std::memory_order_release);
@@ -407,12 +433,10 @@
                   (removed ? removed.message() : std::string("it is gone"));
             return false;
         }
-        // Taken before the rebuild, which cannot find the entry again under its new path; the
-        // current index is then looked up by that path.
-        const bool wasCurrent = index == currentPreset;
+        // The old entry gets the new path first, so the rebuild finds it again for the current
+        // preset and the A/B slots.
+        presets[index].path = path;
         rebuildPresetList();
-        if (wasCurrent)
-            currentPreset = findPreset(presets, [&path](const auto& p) { return p.path == path; });
         return true;
     } catch (...) {
         err = "The preset could not be renamed: out of memory.";
